The benchmark that repaints all the ladder lines runs only with the ladder symbols, while the visible-area benchmark covers both ladder and electrical. A slowdown in drawing electrical symbols over the full program therefore goes unmeasured. The all-lines benchmark also ignores ZIRU_GRID_BENCH_IMAGE, so nobody can check what it painted.

Please make the all-lines benchmark run in both symbol sets, in the editor and in simulation, and name the symbol set in its label. It should also save its picture when the variable is set, ending in `_all.png`. Its run names may gain a second argument. The visible-area names, labels and files must stay as they are.

The two benchmarks cover different ground today. `VisibleRepaint` builds its `GridFixture` from `st.range(0) != 0` and `st.range(1) != 0`, so it runs in the editor and in simulation, and with ladder and electrical symbols. `AllLinesRepaint` builds the same fixture with `st.range(0) != 0, false`. The fixture can already prepare an electrical program, but the all-lines case never asks for one.

That matters because the all-lines case is the one that paints every ladder line, through `paintRows(painter, 1, kLadderLines)`. The electrical contacts and coils come from picture lists of their own, so their cost can probably differ from that of the ladder ones. A regression there would show up only in the visible-area numbers, where far fewer rows are painted.

The second gap is the picture. `VisibleRepaint` reads `ZIRU_GRID_BENCH_IMAGE` and saves the last rendered frame, which is a simple way to confirm that the timed work is the intended work. `AllLinesRepaint` has a finished `image` at the end of its loop and drops it. With a second symbol set in play, that check becomes more useful, because a wrong mode would still produce a believable timing.

I could copy the label expression and the saving block into `AllLinesRepaint`, but then the order of the arguments, the wording and the file name scheme would each live in two places. Both benchmarks will now share the meaning of their first two arguments, so I prefer small helpers. `Simulates` and `ShowsElectrical` read the arguments, `ModeLabel` puts them into words, and `SaveTimedImage` does the saving. I also considered folding both benchmarks into one with an extra argument, but one renders the viewport at a zoom and the other calls `paintRows` with a painter on the image. A merged body would be mostly branches, and the names of the visible-area runs would change.

The only part of the file name that differs between the two is the ending, so `SaveTimedImage` takes it as `view`. For the visible area that is the zoom percent as a number, and for all lines it is the word `all`. The zoom argument is always 100 or 300, so an all-lines picture can never overwrite a visible-area picture saved with the same variable value.

As an example, take the variable set to `grid-` and the visible-area run with arguments 1, 0 and 300. The present code labels it `simulation, ladder, 300 %` and saves `grid-10_300.png`. With the helpers, `ModeLabel` gives `simulation, ladder`, the caller appends `, 300 %`, and `SaveTimedImage` joins `grid-`, `1`, `0`, `_`, `300` and `.png`. The label and the file name come out the same as before.

For the all-lines benchmark, the run with argument 1 is now called `AllLinesRepaint/1`, carries the label `simulation`, uses ladder symbols and writes no file. Its direct successor is `AllLinesRepaint/1/0`, labelled `simulation, ladder`, which saves `grid-10_all.png`. Next to it comes `AllLinesRepaint/1/1`, labelled `simulation, electrical`, which saves `grid-11_all.png`. The product of two values for each of two arguments gives four runs where there were two.

The longer run names are the one thing that can affect someone outside this code. A benchmark filter that matches `AllLinesRepaint/0` exactly, or a comparison against stored results by name, has to move to `AllLinesRepaint/0/0`. I could keep the old names by registering the electrical runs as a separate benchmark, but then the two benchmarks would spell the same modes differently. Using the same argument order in both is easier to read, and the ladder runs can still be matched to their old counterparts.

Saving the all-lines picture raises a question that did not matter while the image was thrown away. A `QImage` built from a size and a format starts with uninitialised pixels, and `paintRows` may leave some of them untouched, for instance if it relies on a background that is already there. Whether it covers every pixel still has to be checked. I therefore fill the image with white before the loop, so that the saved picture never contains leftover memory. The fill sits outside the timed loop, so its own cost is not counted. It does touch the image's memory before the first iteration, which can take a little first-use cost out of the measurement, and for a repaint benchmark that is welcome.

Saving also stays outside the timed loop in both benchmarks, so setting the variable does not change what is measured. The library may call a benchmark function more than once while it settles on an iteration count, in which case the same file is simply written again with the same content. The result of `image.save` stays ignored, as it is in the present code. A picture that cannot be written should not turn a valid timing into a failed run.

Some supporting text has to follow. The comment at the top mentions the editor and simulation but not the two symbol sets, and it should also tell the reader that the environment variable works for each benchmark. The detailed explanation of the file name moves to `SaveTimedImage`, with one example for each kind of picture. I include `QString` directly, because a helper now names that type in its signature.

There is no assertion to add, since these are timings, but a short manual check covers the change. Listing the benchmarks should show eight visible-area runs with their present names and four all-lines runs with two arguments each. A run with the variable set should then leave twelve distinct pictures. The `01_all` and `11_all` ones should show electrical symbols, and the `00_all` and `10_all` ones should show ladder symbols. An unset variable should leave no files at all.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repaint cost of the ladder grid: the visible area of a 1400 x 860 window (at 100 % and
-// zoomed to 300 %) and all 256 lines, in the editor and in simulation, over a program that
-// uses every cell.
+// zoomed to 300 %) and all 256 lines, in the editor and in simulation, with the ladder and
+// the electrical symbols, over a program that uses every cell.
+//
+// With ZIRU_GRID_BENCH_IMAGE set, each benchmark also saves the last picture it timed as a
+// PNG; the variable's value is the start of the file name (see SaveTimedImage).
 #include "editor/cell_pictures.h"
 #include "model/operands.h"
 #include "model/project.h"
@@ -13,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cstdlib>
 #include <memory>
@@ -63,9 +67,42 @@
     }
 };
 
+// Both benchmarks share their first two arguments: 0 the editor or 1 the simulation, then
+// 0 the ladder or 1 the electrical symbols.
+bool Simulates(const benchmark::State &st)
+{
+    return st.range(0) != 0;
+}
+
+bool ShowsElectrical(const benchmark::State &st)
+{
+    return st.range(1) != 0;
+}
+
+// The two shared arguments in words, for example "simulation, ladder".
+std::string ModeLabel(const benchmark::State &st)
+{
+    return std::string(Simulates(st) ? "simulation" : "editor") +
+           (ShowsElectrical(st) ? ", electrical" : ", ladder");
+}
+
+// A look at what was timed. Only when the environment variable is set, the image is saved as a
+// PNG named from the variable's value, the two shared arguments and `view`, which tells the
+// pictures of the two benchmarks apart. For example, simulation with ladder symbols gives the
+// value followed by "10_300.png" for the visible area at 300 % and by "10_all.png" for all
+// lines.
+void SaveTimedImage(const benchmark::State &st, const QImage &image, const QString &view)
+{
+    if (const char *out = std::getenv("ZIRU_GRID_BENCH_IMAGE")) {
+        image.save(QString::fromLocal8Bit(out) + QString::number(st.range(0)) +
+                   QString::number(st.range(1)) + QLatin1Char('_') + view +
+                   QStringLiteral(".png"));
+    }
+}
+
 void VisibleRepaint(benchmark::State &st)
 {
-    GridFixture f(st.range(0) != 0, st.range(1) != 0);
+    GridFixture f(Simulates(st), ShowsElectrical(st));
     // The third argument is the zoom percent, 100 or 300. The image is then sized to the viewport.
     f.grid.setZoom(int(st.range(2)));
     QImage image(f.grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -73,19 +110,8 @@
         f.grid.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    const std::string label = std::string(st.range(0) ? "simulation" : "editor") +
-                              (st.range(1) ? ", electrical" : ", ladder") + ", " +
-                              std::to_string(st.range(2)) + " %";
-    st.SetLabel(label);
-    // Only when this environment variable is set, the last rendered frame is saved as a PNG named
-    // from its value plus the three arguments. For example, simulation, ladder, 300 % gives the
-    // value followed by "10_300.png".
-    if (const char *out = std::getenv("ZIRU_GRID_BENCH_IMAGE")) {
-        // A look at what was timed.
-        image.save(QString::fromLocal8Bit(out) + QString::number(st.range(0)) +
-                   QString::number(st.range(1)) + QLatin1Char('_') + QString::number(st.range(2)) +
-                   QStringLiteral(".png"));
-    }
+    st.SetLabel(ModeLabel(st) + ", " + std::to_string(st.range(2)) + " %");
+    SaveTimedImage(st, image, QString::number(st.range(2)));
 }
 BENCHMARK(VisibleRepaint)
     ->ArgsProduct({{0, 1}, {0, 1}, {100, 300}})
@@ -93,20 +119,25 @@
 
 void AllLinesRepaint(benchmark::State &st)
 {
-    GridFixture f(st.range(0) != 0, false);
+    GridFixture f(Simulates(st), ShowsElectrical(st));
     // The image is sized to the whole grid: width up to the left edge of the column past the last
     // one, and height the header plus one row per ladder line.
     QImage image(f.grid.columnLeft(kGridColumnCount),
                  kHeaderRowHeight + kLadderLines * kLineRowHeight,
                  QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialized pixels; a saved picture must not show them.
+    image.fill(Qt::white);
     for (auto _ : st) {
         QPainter painter(&image);
         f.grid.paintRows(painter, 1, kLadderLines);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    st.SetLabel(st.range(0) ? "simulation" : "editor");
+    st.SetLabel(ModeLabel(st));
+    SaveTimedImage(st, image, QStringLiteral("all"));
 }
-BENCHMARK(AllLinesRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllLinesRepaint)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
